Draw calls in the Direct3D-shaped layer trust some of their input too far. An indexed draw with no indices may pass null vertices, yet a small vertex count still makes the call read them. A bound texture is read without checking that its surface has pixels, or that they are in a layout the rasterizer samples. A depth buffer is only checked for being empty.

An empty indexed draw should succeed and read nothing. An unusable texture or depth buffer should be ignored, as if none were set, so that the primitive still appears and the program does not crash.

A draw hands the rasterizer up to three buffers, and the present code checks them unevenly. The colour target goes through `Drawable`, which accepts four layouts. The attached depth buffer is tested only for being null or empty, and only where the Z state is set up. The texture's buffer is not tested at all: `textured` depends on `texSurface` and `colourOp`, and the block then calls `tb->data()` on whatever `texSurface->buffer()` returns.

`Surface::buffer` returns a pointer, and the depth path already allows for null and for an empty buffer. The texture path should allow for the same. A null buffer is dereferenced at once. An empty one fills the view with a data pointer that has no texels behind it, and the rasterizer would then be asked to sample it.

The layout matters as well. `TextureView` is declared to take RGB565, RGB555, ARGB1555 or Pal8, while its `layout` field accepts any `PixelLayout` value. Surface creation probably keeps most other layouts out, but adapters have configurable format lists, so I do not want this code to rely on that. The set also differs from what `Drawable` accepts: XRGB8888 can be a target but not a texture, and Pal8 is the reverse. Reusing `Drawable` would therefore be wrong in both directions, and textures need a check of their own, `Sampleable`.

When the texture fails that check, I draw the primitive as if no texture were set. The code already has this path: a null texture or `kOpDisable` makes `textured` false, and the freshly reset `RasterState` then takes colour and alpha from the vertices. Returning false from `Prepare` would also be safe, but it would make geometry vanish because of a bad texture. A shape in its vertex colours is easier to diagnose and matches what a caller gets with no texture at all.

Depth follows the same pattern. `RasterTarget` documents Depth16 or Depth24 for a Z buffer, so `DepthTestable` asks for pixels in one of those two layouts. I apply it where `t->depth` is assigned, so the target carries either a usable buffer or null. The Z condition then needs only `kRsZEnable` and a non-null `t->depth`, and its comment has to say "usable" instead of "non-empty". `Surface::attach` probably refuses most unsuitable surfaces already, so here the check mainly makes the rasterizer's contract explicit.

The third case is in `drawIndexedPrimitive`. The argument check complains about null `vertices` or `indices` only when `indexCount > 0`, which is a reasonable allowance for a draw with nothing in it. The decoding for small vertex counts does not share that allowance, because it loops over `vertexCount` and ignores the number of indices. Take `vertices` null, `vertexCount` 4 and `indexCount` 0. The check passes, 4 is within `kDecodedOnce`, and `Decode` is called on a null base. With the new lines the same call returns `SG_OK` straight after the argument check.

I considered rejecting null vertices whenever `vertexCount` is positive. That would turn a call the present check deliberately accepts into an error, and a caller with an empty batch would have to special-case it. Making only the decoding loop conditional would also work, but an early return states the rule once. I place it after the scene and argument checks, so an empty call outside a scene still gets `SG_ERR_GENERIC`, and a negative `vertexCount` still gets `SG_ERR_INVALIDPARAMS` even with zero indices. A short comment beside the decoding array records why the vertices can be read there.

As an example for textures, take a bound surface with an XRGB8888 buffer and the default colour op. Today `textured` is true, and the view is filled from a buffer in a layout it is not declared to take. With the new lines `Sampleable` answers false, `textured` is false, and the primitive is drawn in its vertex colours. An RGB565 or Pal8 texture with pixels still passes and takes the same path into the block as before.

The engine's own calls should notice nothing. Its indexed draws pass four `Full` vertices and six indices, so the early return does not apply to them. Its textures are presumably in the formats the default adapter offers for use, which are 8-bit indexed, 1555 and 565, and `Sampleable` accepts all of those.

Tests should pin down the empty indexed draw with null vertices and a `vertexCount` of 4, expecting `SG_OK` and an untouched target. The same call with `vertexCount` -1 should still be refused. If a test adapter can be configured to create a texture in a layout outside the accepted four, a triangle drawn with it should match the pixels of the same triangle with no texture set. A Depth16 and a Depth24 buffer should each still hide a farther triangle behind a nearer one, so that the stricter depth check is shown to let both through.

@@ -81,6 +81,28 @@
            layout == PixelLayout::XRGB8888;
 }
 
+// Whether the rasterizer can read the buffer as a texture: it has pixels, in a layout that
+// TextureView takes. The set differs from the drawable one: XRGB8888 can be drawn into but not
+// sampled, and Pal8 the other way round.
+bool Sampleable(const FrameBuffer* buffer) {
+    if (!buffer || buffer->empty()) return false;
+    switch (buffer->layout()) {
+    case PixelLayout::RGB565:
+    case PixelLayout::RGB555:
+    case PixelLayout::ARGB1555:
+    case PixelLayout::Pal8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the buffer can serve as a Z buffer: it has pixels, in one of the two depth layouts.
+bool DepthTestable(const FrameBuffer* buffer) {
+    if (!buffer || buffer->empty()) return false;
+    return buffer->layout() == PixelLayout::Depth16 || buffer->layout() == PixelLayout::Depth24;
+}
+
 // A triangle list, two triangles at a time (a quad's halves are filled as one rectangle).
 template <class VertexAt>
 void DrawTriangles(const RasterTarget& t, const RasterState& s, int count, const VertexAt& at, int* primitives) {
@@ -114,19 +136,22 @@
         t->clip = PixelRect{v.x, v.y, v.x + v.width, v.y + v.height};
     }
     Surface* depth = target->attachedDepth();
-    t->depth = depth ? depth->buffer() : nullptr;
+    FrameBuffer* depthBuffer = depth ? depth->buffer() : nullptr;
+    // The target gets a usable depth buffer or none, so the Z state below has only null to look for.
+    t->depth = DepthTestable(depthBuffer) ? depthBuffer : nullptr;
 
     const uint32_t colourOp = d.textureStageState(0, kStageColourOp);
     const uint32_t arg1 = d.textureStageState(0, kStageColourArg1);
     const uint32_t alphaOp = d.textureStageState(0, kStageAlphaOp);
     const uint32_t alphaArg = d.textureStageState(0, kStageAlphaArg1);
     Surface* texSurface = texture ? texture->surface() : nullptr;
+    FrameBuffer* tb = texSurface ? texSurface->buffer() : nullptr;
     // A disabled colour op turns the texture off entirely, so the alpha op, filter and addressing
-    // of the stage are then not read either.
-    const bool textured = texSurface && colourOp != kOpDisable;
+    // of the stage are then not read either. A texture without pixels, or in a layout that cannot
+    // be sampled, counts as no texture: the primitive is drawn in its vertex colours.
+    const bool textured = Sampleable(tb) && colourOp != kOpDisable;
     *s = RasterState{};
     if (textured) {
-        FrameBuffer* tb = texSurface->buffer();
         TextureView& view = s->texture;
         view.bits = tb->data();
         view.pitch = tb->pitch();
@@ -203,9 +228,9 @@
         else if (src == kBlendSrcAlpha && dst == kBlendOne) s->blend = BlendMode::AlphaOne;
         else s->blend = BlendMode::Opaque;
     }
-    // Without a non-empty depth buffer the Z state is ignored and the depth fields keep their
+    // Without a usable depth buffer the Z state is ignored and the depth fields keep their
     // defaults.
-    if (d.renderState(kRsZEnable) && t->depth && !t->depth->empty()) {
+    if (d.renderState(kRsZEnable) && t->depth) {
         s->depth = DepthMode::Z;
         s->depthFunc = d.renderState(kRsZFunc) == kCmpAlways ? DepthFunc::Always : DepthFunc::LessEqual;
         s->depthWrite = d.renderState(kRsZWriteEnable) != 0;
@@ -247,6 +272,9 @@
                               std::to_string(indexCount));
     if (!inScene_) return SG_ERR_GENERIC;
     if (vertexCount < 0 || indexCount < 0 || (indexCount > 0 && (!vertices || !indices))) return SG_ERR_INVALIDPARAMS;
+    // An empty index list draws nothing, whatever vertexCount says. Both pointers may be null then,
+    // so the call ends before anything reads through them.
+    if (indexCount == 0) return SG_OK;
     // The whole index list is checked before anything is drawn, so a bad index leaves the target
     // untouched. It also keeps the lookups into the decoded array below within bounds.
     for (int i = 0; i < indexCount; ++i)
@@ -276,6 +304,8 @@
     // A quad with 4 vertices and 6 indices is decoded 4 times instead of 6. Above the limit each
     // index decodes its vertex afresh, which needs no array sized by the caller's count.
     if (vertexCount <= kDecodedOnce) {
+        // Every vertex is read here, used by an index or not. The pointer is good: a call without
+        // indices, the one kind that may pass null vertices, has already returned.
         RasterVertex decoded[kDecodedOnce];
         for (int i = 0; i < vertexCount; ++i) decoded[i] = Decode(base + size_t(i) * stride, form);
         draw([&](int i) -> const RasterVertex& { return decoded[indices[i]]; });
